Tags, boolean words, extent types and unit keywords in legacy model documents must be recognized without regard to case, yet the vocabulary tests try this on a few hand-picked spellings only. The case folding and the keyword comparison that the header declares have no direct check at all. A tag or keyword that stopped matching in one spelling could therefore go unnoticed and change an imported model. Please have the tests cover every tag of the vocabulary and the other keywords in several mixes of upper and lower case, and check folding and keyword comparison directly.

The header of the legacy vocabulary makes one promise in several places: tags, the word TRUE and setting keywords compare without regard to case. It also says that one folding is used for every such comparison. The tests touch this promise only through single spellings. The boolean test tries TRUE, true and True. The extent test has MAXOF in capitals only and minof in small letters only, so neither word is tried the other way round.

Tags are the larger part of the gap. The vocabulary is one macro, KA_LEGACY_TAGS, which also produces the Tag enumeration. The tag test ends with a TagBstr check for Tag::OUTPUTLIST, and the checks before it probably name a handful of other tags. Any tag that no check names could be misclassified, or could return the wrong text from TagName, and the suite would still pass.

FoldCase, FoldCaseInto and IsKeyword are declared in the same header but have no test of their own. If folding went wrong, the failure would show only indirectly, in whichever reader happened to meet the affected letters. Direct checks make such a failure much easier to place.

I want the tag list in the test to come from KA_LEGACY_TAGS and not from a second list typed by hand. A typed list would fall behind as soon as someone adds a tag, while the macro brings the new tag into the test automatically. Each entry pairs the enumerator with its name as a UTF-16 literal. That name is an expectation built apart from TagName, so TagName is not compared with itself.

For the spellings I prefer one small helper, CaseVariants, to more literals in each test. It returns the word as given, then all capitals, all small letters, and the two forms that alternate between capital and small letters. Keeping the given word first matters, because the units test then still runs exactly the texts that its table holds today. Trying every possible mix would double with each letter and would reach absurd sizes for names such as MINIMUMNUMBEROFPOINTS.

The platform header offers ToUpper and ToLower, but I convert the letters inside the helper with plain ASCII arithmetic. The folding under test may well rest on those platform functions. If one of them returned its input unchanged, the spellings would collapse into fewer distinct texts and the checks would pass without testing anything. The words in question are all ASCII, so the arithmetic is sufficient.

For extent types, take the word MinOf. At present only minof is checked, and it must give 2. With the helper the texts are MinOf, MINOF, minof, MiNoF and mInOf, and all five must give 2. The same is done for MaxOf with 1. Same, which is not a named extent type, must give 3 in each spelling, so the test also shows that a change of case does not turn an unknown word into a known one.

For units, take the table entry with the text "Meters " and its trailing space. Today it is tried once and must give S_FALSE with code 0. Under the new loop its capital, small and alternating forms must give the same status and code, so the trailing space still prevents a match whatever the case. The variable code has to be set to -1 again for each spelling. Otherwise a call that failed to write it could pass on the value left by the previous spelling. The empty entry simply yields empty texts, which must still answer S_OK and 0.

The folding test must not fix which form FoldCase produces. The header says only that two texts are equal without regard to case exactly when their foldings are equal, and it does not say whether the result is in capitals or small letters. I therefore compare foldings with each other and never with a literal. Texts of different length, such as MDDOC and MDDOCX, must have different foldings, and so must TRUE with and without a trailing space. The long s gets a check as well: MDCLASSBREAK written with one must fold like its plain form, since the tag comparison is meant to accept it.

FoldCaseInto needs one more case, because it writes into a string that the caller keeps. I start from a string of 100 letters and fold the five letters of MdDem into it. The result must equal FoldCase of MDDEM, so an implementation that appended to the old text or left its tail in place would fail.

IsKeyword is checked with Spline in the helper's spellings against SPLINE, and then with the texts that must not match: one letter short, one letter too many, a trailing space, and the empty setting. For the empty setting I use a real keyword, because that is the situation the header describes. Passing an empty keyword is not a meaningful call, so I make no claim about it.

With many texts per loop, a failure has to say which one broke. Each check inside a spelling loop therefore appends the text through Utf16ToUtf8, which the platform header already provides. The tag loop also verifies that each name with an X appended is Tag::Unknown, because no tag in the macro equals another tag plus that letter. No program code changes, and the existing expectations stay in place. The opening comment has to mention folding and keywords, and the helper needs the standard headers for std::size_t, string views, std::swap and vectors.

@@ -1,9 +1,14 @@
-// The scalar readers of legacy model documents, the tag vocabulary and the
-// path of intermediate variables: small functions whose every rule shows in
-// an imported model, checked here case by case.
+// The scalar readers of legacy model documents, the tag vocabulary, the case
+// folding and keyword comparison behind them and the path of intermediate
+// variables: small functions whose every rule shows in an imported model,
+// checked here case by case.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,29 @@
 
 namespace ka::import {
 namespace {
+
+// Every tag of the vocabulary with its text. Built from the list itself, so that a new tag is
+// checked without a change here.
+struct NamedTag {
+  Tag tag;
+  std::u16string_view name;
+};
+#define KA_NAMED_TAG(t) {Tag::t, u"" #t},
+constexpr NamedTag kAllTags[] = {KA_LEGACY_TAGS(KA_NAMED_TAG)};
+#undef KA_NAMED_TAG
+
+// The word as given, then in capitals, in small letters and in the two forms that alternate between
+// them. Only ASCII letters change; the platform's own case functions are left out on purpose.
+std::vector<std::u16string> CaseVariants(std::u16string_view word) {
+  std::u16string upper(word), lower(word);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  std::u16string upperFirst = upper, lowerFirst = lower;
+  for (std::size_t i = 1; i < word.size(); i += 2) std::swap(upperFirst[i], lowerFirst[i]);
+  return {std::u16string(word), upper, lower, upperFirst, lowerFirst};
+}
 
 // Names match whole: one letter more, as in MDDOCX, makes a tag unknown. The 5000 letters check
 // that a name far longer than a real tag gets the same plain answer.
@@ -29,11 +57,24 @@
   EXPECT_EQ(ka::View(TagBstr(Tag::OUTPUTLIST)), u"OUTPUTLIST");
 }
 
+TEST(LegacyVocabulary, EveryTagIsReadInAnyCaseAndNamedAsWritten) {
+  for (const auto& known : kAllTags) {
+    EXPECT_EQ(TagName(known.tag), known.name);
+    EXPECT_EQ(ka::View(TagBstr(known.tag)), known.name);
+    for (const auto& text : CaseVariants(known.name)) {
+      EXPECT_EQ(ClassifyTag(text), known.tag) << ka::Utf16ToUtf8(text);
+      EXPECT_EQ(ClassifyTag(text + u"X"), Tag::Unknown) << ka::Utf16ToUtf8(text);
+    }
+  }
+  EXPECT_TRUE(TagName(Tag::Unknown).empty());
+}
+
 // Spaces are not trimmed, so "TRUE " counts as false, and so does every other word or number.
 TEST(LegacyVocabulary, BooleansAreTrueOnlyForTheWordTrue) {
   EXPECT_TRUE(ReadBool(u"TRUE"));
   EXPECT_TRUE(ReadBool(u"true"));
   EXPECT_TRUE(ReadBool(u"True"));
+  for (const auto& text : CaseVariants(u"TRUE")) EXPECT_TRUE(ReadBool(text)) << ka::Utf16ToUtf8(text);
   for (const char16_t* text : {u"", u"T", u"1", u"yes", u"TRUE ", u" TRUE", u"FALSE"}) EXPECT_FALSE(ReadBool(text));
 }
 
@@ -75,6 +116,31 @@
   EXPECT_EQ(ReadDouble(std::u16string(100000, u'0') + u"5"), 5.0);
 }
 
+// Which form the folding takes is left open. What counts is that two texts share it exactly when
+// they differ in nothing but case, so foldings are compared with each other only.
+TEST(LegacyVocabulary, FoldingsAgreeForTextsThatDifferOnlyInCase) {
+  for (const auto& known : kAllTags) {
+    const std::u16string folded = FoldCase(known.name);
+    for (const auto& text : CaseVariants(known.name)) EXPECT_EQ(FoldCase(text), folded) << ka::Utf16ToUtf8(text);
+  }
+  EXPECT_EQ(FoldCase(u"MDCLA\u017FSBREAK"), FoldCase(u"mdclassbreak"));
+  EXPECT_NE(FoldCase(u"MDDOC"), FoldCase(u"MDDOCX"));
+  EXPECT_NE(FoldCase(u"TRUE"), FoldCase(u"TRUE "));
+  // Nothing of the longer text held before may remain.
+  std::u16string kept(100, u'A');
+  FoldCaseInto(u"MdDem", &kept);
+  EXPECT_EQ(kept, FoldCase(u"MDDEM"));
+}
+
+// Only case is ignored: a setting must match the keyword whole, and an empty one does not match.
+TEST(LegacyVocabulary, KeywordsMatchWholeSettingsInAnyCase) {
+  for (const auto& text : CaseVariants(u"Spline")) EXPECT_TRUE(IsKeyword(text, u"SPLINE")) << ka::Utf16ToUtf8(text);
+  EXPECT_FALSE(IsKeyword(u"SPLIN", u"SPLINE"));
+  EXPECT_FALSE(IsKeyword(u"SPLINES", u"SPLINE"));
+  EXPECT_FALSE(IsKeyword(u"SPLINE ", u"SPLINE"));
+  EXPECT_FALSE(IsKeyword(u"", u"SPLINE"));
+}
+
 // Any text other than the two named extent types, the empty one included, gives 3. For units the
 // status separates a real "Unknown" (0 with S_OK) from a word that is not recognized (0 with
 // S_FALSE).
@@ -83,6 +149,9 @@
   EXPECT_EQ(ExtentTypeCode(u"minof"), 2);
   EXPECT_EQ(ExtentTypeCode(u""), 3);
   EXPECT_EQ(ExtentTypeCode(u"SAME"), 3);
+  for (const auto& text : CaseVariants(u"MaxOf")) EXPECT_EQ(ExtentTypeCode(text), 1) << ka::Utf16ToUtf8(text);
+  for (const auto& text : CaseVariants(u"MinOf")) EXPECT_EQ(ExtentTypeCode(text), 2) << ka::Utf16ToUtf8(text);
+  for (const auto& text : CaseVariants(u"Same")) EXPECT_EQ(ExtentTypeCode(text), 3) << ka::Utf16ToUtf8(text);
 
   struct Case {
     const char16_t* text;
@@ -96,10 +165,12 @@
       {u"Meters ", 0, S_FALSE},
   };
   for (const auto& c : cases) {
-    // Starting from -1 shows that the code is written even when the answer is S_FALSE.
-    LONG code = -1;
-    EXPECT_EQ(UnitsCode(c.text, &code), c.status);
-    EXPECT_EQ(code, c.code);
+    for (const auto& text : CaseVariants(c.text)) {
+      // Starting from -1 shows that the code is written even when the answer is S_FALSE.
+      LONG code = -1;
+      EXPECT_EQ(UnitsCode(text, &code), c.status) << ka::Utf16ToUtf8(text);
+      EXPECT_EQ(code, c.code) << ka::Utf16ToUtf8(text);
+    }
   }
 }
 
